The menu tests never take a popup off the menu bar successfully, so a fault there would go unnoticed. Cover it: the popup should leave the bar without a gap, stay in its group with its item, and be able to return.

The summary at the top of the tests mentions the bar only in terms of putting a newly made popup on it and of misuse: members fail with AutomationError when the bar is used wrongly. The successful use of removeFromMenuBar is not among the things it lists. The PopupMenu interface offers that member next to insertInMenuBar and onMenuBar, and a host that draws its bar from the model depends on all three agreeing. If a removal left an empty place on the bar, or dropped the popup from its group, the checks described there would probably still pass.

I want one fixture test that follows a single popup off the bar and back on. The bar starts with File and Edit. After file->removeFromMenuBar() returns Normal, onMenuBar() must be false, menuBar().count() must be 1, and menuBar().item(0) must be edit. Taking File off rather than Edit matters, because only the removal of the first popup shows whether the one after it moves up. The group must still return the same pointer for "&File", and its labels must still be just "&File item".

For the return I insert at index 1. The interface accepts an index from 0 to the bar's count, and that count is now 1, so index 1 is the end position. It also tells a correct removal from a stale one: if the bar still recorded File as present, insertInMenuBar would fail, since it refuses a popup that is already on the bar. Afterwards the count is 2 and item(1) is file, so the order has become Edit, File. I leave out inserting at index 0, because the interface comment does not say outright that the popup already there moves along.

Both lookups are asserted non-null first, so a failed lookup ends the test cleanly instead of dereferencing a null pointer. The test needs only members and helpers that already exist, so the model stays untouched. The summary comment has to mention the new case, or it would no longer describe the tests fully.

@@ -4,7 +4,8 @@
  * which path it took: "abcdefjikl" when the popup had to be made and put on the bar, "abcdefghi"
  * when it was found and a separator goes before the new item, "abcd" when there is no menu group.
  * The other tests check that members fail with AutomationError on bad indexes, duplicate or empty
- * names and misuse of the bar, and that labels match without case or & markers.
+ * names and misuse of the bar, that labels match without case or & markers, and that a popup taken
+ * off the bar stays in its group and can go back on.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,24 @@
   EXPECT_EQ(model.menuBar().count(), 3);
 }
 
+TEST_F(MenuFixture, PopupTakenOffTheBarStaysInItsGroupAndCanGoBack) {
+  // The bar starts with File and Edit; Edit moves up to index 0 when File goes.
+  PopupMenu* file = popups().item("&File").value();
+  PopupMenu* edit = popups().item("&Edit").value();
+  ASSERT_NE(file, nullptr);
+  ASSERT_NE(edit, nullptr);
+  ASSERT_EQ(file->removeFromMenuBar(), Status::Normal);
+  EXPECT_FALSE(file->onMenuBar());
+  ASSERT_EQ(model.menuBar().count(), 1);
+  EXPECT_EQ(model.menuBar().item(0).value(), edit);
+  EXPECT_EQ(popups().item("&File").value(), file);
+  EXPECT_EQ(labelsOf(*file), (Labels{"&File item"}));
+  // Index 1 is now the right end of the bar, so File comes back after Edit.
+  ASSERT_EQ(file->insertInMenuBar(1), Status::Normal);
+  ASSERT_EQ(model.menuBar().count(), 2);
+  EXPECT_EQ(model.menuBar().item(1).value(), file);
+}
+
 TEST(Menu, MembersFailWithAnAutomationErrorWhereAHostWould) {
   MenuModel model;
   std::string trace;
